The start-up tests say that the high score file is written in every case, but the runs with no sound device, with silence, and with a missing sound plus a damaged picture never check it. That last case also breaks both assets in one run, so it cannot show that either fault is reported by itself, or that an intact asset is left out of the messages. Please cover the saved scores in those three runs, each of the two faults on its own, and a damaged panel picture. A regression in shutdown or error reporting should not slip through.

The comment at the top promises that the high score file is written in every case, yet several tests do not hold the program to it. The run with `--no-wave-device` ends after looking for the four sound errors, the run with `--no-sound` ends after checking that `messageBoxes` is empty, and the run with a missing `W0020.BAS` and a damaged `O0031.BAI` ends after looking for the two error texts. If the program stopped saving scores after a sound failure, all three would still pass.

The check itself is cheap, because `highScoreFileSize()` already exists and returns 0 when the size cannot be read. Suppose a run with `--no-wave-device` leaves no `hscr000.bas`. Under the present lines the test passes as long as the four effects are named. With `EXPECT_EQ(highScoreFileSize(), 120u)` at its end, it compares 0 with 120 and fails. The run starts with a data folder of its own, so a file from an earlier test cannot satisfy the check.

The second gap is that the last test breaks two assets at once. It proves that both names appear, but not that each fault is sufficient on its own. Imagine a program that reports a damaged picture only when a sound has failed too: the output then contains both `WAV_SPGUN` and `IMG_SPEAKERON`, and the present test passes. With only `O0031.BAI` damaged, the same program prints nothing about `IMG_SPEAKERON`, and a separate case catches it. The opposite mistake, naming an intact asset along with the broken one, also goes unnoticed today.

I therefore keep the combined case, since two faults in one run are still worth testing, and add one case per fault. The missing sound must produce `Fatal Error: Sound WAV_SPGUN Error` and no `Error loading IMG_` text. The damaged picture must produce `Error loading IMG_SPEAKERON` and no `Sound WAV_SPGUN Error`. I look for those narrow texts instead of asserting that the output is otherwise empty, because unrelated diagnostic lines should not break the tests.

A third new case damages `O0028.BAI` and expects `Fatal Error: Error loading IMG_PANEL`. The comment above the combined test says that a damaged picture is named like a missing one, and the panel is a good second example of that. I leave its exit code out: the case is about the message and the saved scores, and I would only be assuming what the exit code should be.

Three tests now need a damaged picture, so the replacement of the file deserves a fixture helper. There is a trap in it: the assets in the test folder are links to the generated files, and opening such a link for writing would overwrite the generated picture that other tests probably use as well. The combined test avoids this by removing the link before it writes. `damage()` keeps the two steps together in that order and writes the same text as today, so the combined case still gives the program the same input.

I also add a small `printed()` helper, because the new cases ask both whether a text is present and whether it is absent, and `EXPECT_TRUE` and `EXPECT_FALSE` read better there than comparisons with `std::string::npos`. I do not convert the existing `output.find` checks, as that would only add noise. A `TearDown` that checks the score file would be shorter than a line in each test, but an explicit expectation shows in the test body what the case guarantees, and it can print the output of that run when it fails.

What remains is the opening comment, which lists the situations covered and mentions only missing assets. It should mention a damaged picture too. All the new expectations combine behaviour that the tests already state, namely the error texts and the score file being written in every case, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the real program: every asset present, one picture or sound
-// missing, no sound device at all. The high score file is written in every case.
+// missing, a picture damaged, no sound device at all. The high score file is written in
+// every case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,15 @@
         return nlohmann::json::parse(in);
     }
 
+    // Puts a file that is no picture in the place of the named one. The link is removed first:
+    // writing through it would spoil the generated picture for the other tests.
+    void damage(const std::string& name) {
+        fs::remove(assets() / name);
+        std::ofstream(assets() / name) << "BM this is not a picture";
+    }
+
+    bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+
     std::uintmax_t highScoreFileSize() const {
         std::error_code error;
         const auto size = fs::file_size(dataFolder() / "hscr000.bas", error);
@@ -85,23 +95,49 @@
     run("--no-wave-device");
     for (const char* name : {"WAV_EXPLOSION", "WAV_MACHGUN", "WAV_LASER", "WAV_SPGUN"})
         EXPECT_NE(output.find(std::string("Sound ") + name + " Error"), std::string::npos) << name;
+    EXPECT_EQ(highScoreFileSize(), 120u) << output;
 }
 
 TEST_F(StartUp, SilenceStillStartsTheGame) {
     const auto dump = run("--no-sound");
     ASSERT_TRUE(dump.is_object()) << output;
     EXPECT_TRUE(dump["messageBoxes"].empty());
+    EXPECT_EQ(highScoreFileSize(), 120u) << output;
 }
 
 // A sound that is missing, or a picture that is damaged, is named in its own box like a
 // missing picture.
 TEST_F(StartUp, AMissingSoundOrADamagedPictureIsNamed) {
     fs::remove(assets() / "W0020.BAS");
-    fs::remove(assets() / "O0031.BAI");
-    std::ofstream(assets() / "O0031.BAI") << "BM this is not a picture";
+    damage("O0031.BAI");
     run();
     EXPECT_NE(output.find("Fatal Error: Sound WAV_SPGUN Error"), std::string::npos) << output;
     EXPECT_NE(output.find("Error loading IMG_SPEAKERON"), std::string::npos) << output;
+    EXPECT_EQ(highScoreFileSize(), 120u) << output;
+}
+
+// Either fault by itself is enough for its message, and the intact asset is not named.
+TEST_F(StartUp, AMissingSoundAloneNamesNoPicture) {
+    fs::remove(assets() / "W0020.BAS");
+    run();
+    EXPECT_TRUE(printed("Fatal Error: Sound WAV_SPGUN Error")) << output;
+    EXPECT_FALSE(printed("Error loading IMG_")) << output;
+    EXPECT_EQ(highScoreFileSize(), 120u) << output;
+}
+
+TEST_F(StartUp, ADamagedPictureAloneDoesNotNameTheSound) {
+    damage("O0031.BAI");
+    run();
+    EXPECT_TRUE(printed("Error loading IMG_SPEAKERON")) << output;
+    EXPECT_FALSE(printed("Sound WAV_SPGUN Error")) << output;
+    EXPECT_EQ(highScoreFileSize(), 120u) << output;
+}
+
+TEST_F(StartUp, ADamagedPanelIsNamedLikeAMissingOne) {
+    damage("O0028.BAI");
+    run();
+    EXPECT_TRUE(printed("Fatal Error: Error loading IMG_PANEL")) << output;
+    EXPECT_EQ(highScoreFileSize(), 120u) << output;
 }
 
 }  // namespace
